The CurlTransport tests barely touch the settings a caller can choose. No test sends requests through a transport with its own user agent or its own limit on answer size, and nothing shows that several workers really run transfers side by side. The tests should pin down what each of these settings promises: the agent the server sees, the exact size at which an answer starts to fail, with and without an announced length, and how many requests run at once. When a transfer is cut short, the other request should also be checked as a failure, not just counted.

CurlTransport has an Options struct with three settings: workers, userAgent and maxBodyBytes. The tests that go through roundTrip all use the fixture's one client, because roundTrip takes only a request and calls client.send on that member. The only place here that I see choosing an option is the cut-short test, which sets workers to 1 so that a second request has to queue. A transport that ignored userAgent or maxBodyBytes, or that ran one transfer at a time whatever it was told, would probably get through the suite unnoticed.

Each setting has a documented meaning, so I can write expectations without knowing how the transport is implemented. The user agent defaults to "rt-http/1". Larger answers than maxBodyBytes fail instead of filling memory. The destructor reports the requests it aborts or never started as failed. I assert those statements and no more. In particular, I do not assert an error text for an oversized answer, because I would be guessing it.

The first need is a way to send through a different client. I keep roundTrip(request) for the existing tests and let it forward to an overload that takes the HttpClient as its first argument. The waiting, the delivery and the "no outcome" fallback then stay in one function. A small clientWith helper builds a client from an Options value. HttpClient can be neither copied nor moved, but returning a temporary directly is fine in the C++ version that the designated initializers already require.

I consider making the whole fixture parameterised over Options instead. That would repeat the redirect, time-out and form tests for settings that do not affect them, and the expectations for a size limit differ from those for a worker count anyway. Separate tests with a local client say more clearly which setting is being checked.

For the user agent, the server needs a route that answers with the header it received. The test sends one request through the ordinary client and compares the body with Options{}.userAgent. It then sends the same request through a client configured with "transport-test/7". Both halves matter: the first catches a header that is not sent at all, and the second catches a fixed string that happens to equal the default.

The size limit needs bodies of a chosen length. Take a limit of 1000 bytes. With the present roundTrip, a 1001-byte answer goes through the default client, whose limit is 16 MiB, so it simply succeeds and says nothing about the setting. With a client limited to 1000, a 1000-byte body must arrive whole, because only larger answers fail, while 1001 bytes must fail. Testing both neighbours pins the comparison, so an off-by-one in either direction shows.

There are two ways for a server to send such a body. With a Content-Length header the client can refuse before reading anything, while a chunked answer reveals its size only as it arrives. A limit that looked at the header alone would hold for the first kind and fail for the second, which is the one that could fill memory. The new route therefore offers both framings, and the test runs the same sizes through each.

Two more checks belong to that test. A 64000-byte answer is refused by the limited client but accepted by the default one, which shows that the setting makes the difference and not the route. A one-byte request through the limited client afterwards must still succeed, since a refused answer should not spoil the transport for later requests.

The worker count is best tested against the transport directly, using the held route. With workers set to 2, I start two held requests and wait for both tags. A transport with one effective worker would leave the second request queued behind the first, whose time-out is 15 seconds by default, so the 10-second wait for the second tag would normally run out. A third request then has to wait, and I check that its tag does not appear within 200 milliseconds.

That negative check cannot fail by accident on a slow machine. As long as both workers are occupied the third request has nowhere to run, and a slow machine only makes its arrival later. The short wait may miss a defect if the wrong transfer starts very late, but it does not produce a false alarm. It needs waitUntilHeld to accept a limit, so I give it a parameter that defaults to the present 10 seconds and existing calls keep their meaning.

Cancelling the first request should free a worker for the third, and the third tag then has to show up. The second request must still have had no callback at that point, because a cancel concerns one id only. Destroying the transport ends the two that are running. The server ends up with three parked handlers in this test, the same number the cut-short test reaches over its three rounds, so I do not ask more of the server's threads than before.

The cut-short test keeps its Outcome struct local, and the worker test needs the same recorder. I move it into the fixture and add a startHeld helper for building and starting a tagged request. Outcome also gets a shared_future for its first response. A plain future allows only one get, and the response is now read both when the cut is checked and in the final check.

That final check also closes a gap in the existing test. For the cut request it compares the error with "cancelled", but for the other request it only compares the number of calls with 1. In the CancelWhileQueued round, a transport that reported request 1 as a successful empty answer during destruction would pass today. With expectFailedOnce the same response has an empty error, so ok() is true and the test fails. The "cancelled" comparison and both counts of one stay as they are.

Lifetime needs some care. The callback holds the address of its Outcome, so in the worker test the three outcomes are declared before the transport, as the cut-short test already does. If an assertion leaves the test early, the transport is destroyed first and still finds them. expectFailedOnce runs only after the transport is gone, so it checks readiness with a zero wait before reading the response, and a missing callback gives a failed assertion instead of a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs rt::CurlTransport against a real HTTP server on the loopback address, mostly through an
- * HttpClient and, for transfers that are cut short, directly. SetUp installs the routes and starts
- * the server; a test then fills an HttpRequest and gives it to roundTrip, which sends it, waits,
- * delivers the outcome and returns it for checking. The /hold route parks its handler on a shared
+ * HttpClient and, for transfers that are held or cut short, directly. SetUp installs the routes and
+ * starts the server; a test then fills an HttpRequest and gives it to roundTrip, which sends it,
+ * waits, delivers the outcome and returns it for checking. The client member runs on the default
+ * Options, and clientWith makes one with others. The /hold route parks its handler on a shared
  * future, so that a transfer can time out, be cancelled or lose its transport while it runs.
  * TearDown fulfils that future, which has to happen before the server member is destroyed, because
  * its destructor joins the serving thread.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +46,24 @@
         server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
+        });
+        // Answers with the User-Agent header it received, so that a test can read what was sent.
+        server.server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
+        // Answers with as many x as the query asks for. The chunked form does not announce its
+        // length in a header, so the client learns the size only while the body arrives.
+        server.server.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body(std::stoul(req.get_param_value("bytes")), 'x');
+            if (req.get_param_value("framing") != "chunked") {
+                res.set_content(body, "text/plain");
+                return;
+            }
+            res.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
         });
         server.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
@@ -90,14 +110,22 @@
         release.set_value();
     }
 
-    /// Sends and waits for the outcome, as a headless run does.
-    HttpResponse roundTrip(rt::HttpRequest request) {
+    /// A client whose transport runs with `options` instead of the defaults.
+    static HttpClient clientWith(rt::CurlTransport::Options options) {
+        return HttpClient{std::make_shared<rt::CurlTransport>(std::move(options))};
+    }
+
+    /// Sends through the client member and waits for the outcome, as a headless run does.
+    HttpResponse roundTrip(rt::HttpRequest request) { return roundTrip(client, std::move(request)); }
+
+    /// The same through a client of the test's own.
+    static HttpResponse roundTrip(HttpClient& via, rt::HttpRequest request) {
         std::optional<HttpResponse> outcome;
         // waitForArrivals only blocks until the transport has an answer; the callback runs inside
         // deliverArrived, on this thread, and fills outcome there.
-        client.send(std::move(request), [&](const HttpResponse& r) { outcome = r; });
-        EXPECT_TRUE(client.waitForArrivals(10s));
-        client.deliverArrived();
+        via.send(std::move(request), [&](const HttpResponse& r) { outcome = r; });
+        EXPECT_TRUE(via.waitForArrivals(10s));
+        via.deliverArrived();
         // If no callback ran, the caller gets status 0 and the error "no outcome" instead of an
         // empty optional.
         return outcome.value_or(HttpResponse{0, {}, "no outcome"});
@@ -105,11 +133,43 @@
 
     /// True once the request with `tag` in its query has reached the held handler, so that a
     /// test knows its transfer is running.
-    bool waitUntilHeld(const std::string& tag) {
+    bool waitUntilHeld(const std::string& tag, std::chrono::milliseconds limit = 10s) {
         // The predicate is tested before the first wait, so an arrival that came before this call
-        // is not missed. The result is false when 10 seconds pass without the tag.
+        // is not missed. The result is false when `limit` passes without the tag.
         std::unique_lock lock(heldMutex);
-        return heldArrived.wait_for(lock, 10s, [&] { return heldTags.count(tag) > 0; });
+        return heldArrived.wait_for(lock, limit, [&] { return heldTags.count(tag) > 0; });
+    }
+
+    /// Counts the calls of one Done callback and keeps the first response. A promise throws on a
+    /// second set_value, so a repeated call only raises the count. The callback holds this
+    /// object's address, so the object must outlive the transport.
+    struct Outcome {
+        std::atomic<int> calls = 0;
+        std::promise<HttpResponse> first;
+        // Shared, so that the response can be read more than once.
+        std::shared_future<HttpResponse> answer = first.get_future().share();
+        rt::Transport::Done record() {
+            return [this](HttpResponse response) {
+                if (calls.fetch_add(1) == 0)
+                    first.set_value(std::move(response));
+            };
+        }
+    };
+
+    /// Starts a request to /hold, which waitUntilHeld can then find by `tag`.
+    void startHeld(rt::Transport& transport, rt::Transport::Id id, const std::string& tag, Outcome& outcome) {
+        rt::HttpRequest request;
+        request.url = server.url("/hold");
+        request.query = {{"tag", tag}};
+        transport.start(id, request, outcome.record());
+    }
+
+    /// Checks a request that never got its answer. Only for use once its transport is destroyed:
+    /// until then the callback may still be on its way.
+    static void expectFailedOnce(const Outcome& outcome, const std::string& name) {
+        EXPECT_EQ(outcome.calls.load(), 1) << name;
+        ASSERT_EQ(outcome.answer.wait_for(0s), std::future_status::ready) << name;
+        EXPECT_FALSE(outcome.answer.get().ok()) << name;
     }
 
     std::mutex heldMutex;
@@ -152,6 +212,19 @@
     EXPECT_EQ(answer.body, "android|2.59.0&x=1");
 }
 
+TEST_F(CurlTransportTest, TheServerSeesTheConfiguredUserAgent) {
+    rt::HttpRequest request;
+    request.url = server.url("/agent");
+    const HttpResponse standard = roundTrip(request);
+    EXPECT_TRUE(standard.ok()) << standard.error;
+    EXPECT_EQ(standard.body, rt::CurlTransport::Options{}.userAgent);
+
+    HttpClient named = clientWith({.userAgent = "transport-test/7"});
+    const HttpResponse chosen = roundTrip(named, request);
+    EXPECT_TRUE(chosen.ok()) << chosen.error;
+    EXPECT_EQ(chosen.body, "transport-test/7");
+}
+
 TEST_F(CurlTransportTest, FailuresOfEveryKindArriveAsFailures) {
     rt::HttpRequest missing;
     missing.url = server.url("/missing");
@@ -203,6 +276,34 @@
         const HttpResponse answer = roundTrip(request);
         EXPECT_FALSE(answer.ok()) << path;
         EXPECT_EQ(answer.error, error) << path;
+    }
+}
+
+TEST_F(CurlTransportTest, OnlyAnswersLargerThanTheLimitFail) {
+    constexpr std::size_t limit = 1000;
+    HttpClient limited = clientWith({.maxBodyBytes = limit});
+    // An announced length could be refused from the header alone; a chunked body has to be counted
+    // as it arrives.
+    for (const char* framing : {"length", "chunked"}) {
+        const auto fetch = [&](HttpClient& via, std::size_t bytes) {
+            rt::HttpRequest request;
+            request.url = server.url("/sized");
+            request.query = {{"bytes", std::to_string(bytes)}, {"framing", framing}};
+            return roundTrip(via, std::move(request));
+        };
+        const HttpResponse full = fetch(limited, limit);
+        EXPECT_TRUE(full.ok()) << framing << ": " << full.error;
+        EXPECT_EQ(full.body, std::string(limit, 'x')) << framing;
+
+        EXPECT_FALSE(fetch(limited, limit + 1).ok()) << framing;
+        EXPECT_FALSE(fetch(limited, 64 * limit).ok()) << framing;
+        // The default limit is far higher, so it is the option that refuses this size.
+        EXPECT_EQ(fetch(client, 64 * limit).body.size(), 64 * limit) << framing;
+
+        // A refused answer does not spoil the transport for the next request.
+        const HttpResponse after = fetch(limited, 1);
+        EXPECT_TRUE(after.ok()) << framing << ": " << after.error;
+        EXPECT_EQ(after.body, "x") << framing;
     }
 }
 
@@ -234,22 +335,34 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(CurlTransportTest, AsManyTransfersRunAtOnceAsThereAreWorkers) {
+    // Declared before the transport, whose callbacks write to them until it is destroyed.
+    Outcome first;
+    Outcome second;
+    Outcome third;
+    auto transport = std::make_unique<rt::CurlTransport>(rt::CurlTransport::Options{.workers = 2});
+    startHeld(*transport, 1, "first", first);
+    startHeld(*transport, 2, "second", second);
+    // The first request is still held when the second arrives, so the two run side by side.
+    ASSERT_TRUE(waitUntilHeld("first"));
+    ASSERT_TRUE(waitUntilHeld("second"));
+
+    startHeld(*transport, 3, "third", third);
+    EXPECT_FALSE(waitUntilHeld("third", 200ms)) << "both workers are taken";
+    transport->cancel(1);
+    EXPECT_TRUE(waitUntilHeld("third")) << "the freed worker takes the waiting request";
+    EXPECT_EQ(second.calls.load(), 0) << "a cancel ends no other transfer";
+
+    // Two transfers are running now, and the destructor has to end both.
+    transport.reset();
+    expectFailedOnce(first, "first");
+    expectFailedOnce(second, "second");
+    expectFailedOnce(third, "third");
+}
+
 /// Every way a transfer is cut short, while it waits for a free worker or while it runs: each
 /// ends at once with one failure, not with the held answer or the time-out.
 TEST_F(CurlTransportTest, ATransferCutShortFailsOnceAsCancelled) {
-    // Counts the calls of one Done callback and keeps the first response. A promise throws on a
-    // second set_value, so a repeated call only raises the count. The callback holds this object's
-    // address, so the object must outlive the transport.
-    struct Outcome {
-        std::atomic<int> calls = 0;
-        std::promise<HttpResponse> first;
-        rt::Transport::Done record() {
-            return [this](HttpResponse response) {
-                if (calls.fetch_add(1) == 0)
-                    first.set_value(std::move(response));
-            };
-        }
-    };
     enum class Cut { CancelWhileQueued, CancelWhileRunning, DestroyWhileRunning };
     const std::pair<Cut, std::string> cuts[] = {{Cut::CancelWhileQueued, "cancelled-while-queued"},
                                                 {Cut::CancelWhileRunning, "cancelled-while-running"},
@@ -261,15 +374,11 @@
         Outcome queued;
         // One worker, so that the second request surely waits behind the held first one.
         auto transport = std::make_unique<rt::CurlTransport>(rt::CurlTransport::Options{.workers = 1});
-        rt::HttpRequest request;
-        request.url = server.url("/hold");
-        request.query = {{"tag", name}};
-        transport->start(1, request, running.record());
+        startHeld(*transport, 1, name, running);
         // Once the server has seen the tag, request 1 occupies the only worker, and request 2 can
         // do nothing but queue.
         ASSERT_TRUE(waitUntilHeld(name)) << name;
-        request.query = {{"tag", name + "-second"}};
-        transport->start(2, request, queued.record());
+        startHeld(*transport, 2, name + "-second", queued);
 
         if (cut == Cut::DestroyWhileRunning)
             transport.reset();
@@ -277,16 +386,16 @@
             transport->cancel(cut == Cut::CancelWhileQueued ? 2 : 1);
         // Picks the request that was cut. The 10 second wait below is shorter than the 20 seconds
         // of /hold, so a late answer could not satisfy it.
-        auto outcome = (cut == Cut::CancelWhileQueued ? queued : running).first.get_future();
-        ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << name;
-        EXPECT_EQ(outcome.get().error, "cancelled") << name;
+        const Outcome& ended = cut == Cut::CancelWhileQueued ? queued : running;
+        ASSERT_EQ(ended.answer.wait_for(10s), std::future_status::ready) << name;
+        EXPECT_EQ(ended.answer.get().error, "cancelled") << name;
 
         // After a cancel this ends the request that is left: with request 2 cancelled, request 1
         // is still held and gets its single call here. After DestroyWhileRunning the pointer is
         // already empty and nothing happens. Only now are both counts final.
         transport.reset();
-        EXPECT_EQ(running.calls, 1) << name;
-        EXPECT_EQ(queued.calls, 1) << name;
+        expectFailedOnce(running, name);
+        expectFailedOnce(queued, name + "-second");
     }
 }
 
